The fuzz target for the time texts spends almost all its inputs on values that read 00:00:00, because the exponent comes straight from the input. Times the calculator really gives, times beside a whole second and the exact polar day are hardly ever tried. The check on the seconds shown is also loose enough to accept 11:59:59 for exact noon. The target should regularly exercise such times and both polar triples, including days one representable step away from polar, and reject a text that is a second early. Saved inputs must keep exercising the values they exercise today.

Valeur copies two bytes into signeExposant and eight into significande, sets or clears the integer bit, and assembles a long double. That reaches every value the format can hold, which is right for zeros, subnormals, infinities and NaNs. It is a poor source of times, though. Values from one second up to one day occupy only 17 of the 32768 possible exponents, and most of the others give numbers that are tiny, or so large that they have no fraction in double precision. TexteHeure reads those as 00:00:00, so an input chosen at random says little about hours, minutes and seconds.

The polar days have the same problem. The calculator's header defines a polar day as the exact triple 0, 1 and 0.5, and a polar night as three zeros, both recognised by equality. Thirty zero bytes do make the night, but the day needs nearly every one of thirty bytes to be right. The more interesting neighbours, where a single time is off by the last bit, are just as hard to reach. A change that recognised polar days with a tolerance could therefore survive a long run.

The second weakness is in VerifieHeure. The lower bound is secondes > jour - 1.0005 - 1e-9. For x equal to 0.5, jour is 43200, so both 43200 and 43199 pass, and a text of 11:59:59 would be accepted for noon. The documented rule is stricter: milliseconds are rounded to the nearest, then the seconds are truncated. Rounding moves the value by at most 0.0005 s, and truncation removes at most 999 ms, so the seconds shown can never be less than jour - 0.9995. I use that bound with the same 1e-9 allowance and make it inclusive, because a tie rounded down to 999 ms would land exactly on it. The upper bound is already exact and stays.

To reach useful times I derive more values from the same ten bytes, and leave the first reading alone. Replacing the decoding in Valeur, or reserving a byte as a mode selector, would change what every saved input means, and an input kept for a past failure might no longer reproduce it. Extra readings avoid that: each input still produces its original value first, then the new ones. The cost is a few more calls per run, which I accept because the functions under test only format short strings.

The first new reading, HeureCourante, treats the significand as a fraction of a day by scaling it by 2^-64, and adds -1, 0 or 1 depending on the two leading bytes. The header says that sunrise, noon and sunset are not clamped to [0, 1], so the neighbouring days belong in the range. The second, HeureLimite, picks one of the 86401 whole seconds from midnight to midnight and moves it by -2 to 2 half milliseconds. That is where rounding decides which second is shown, and a uniform fraction would rarely land there. Both need the raw integers that Valeur decodes, so I move the two memcpy reads into Significande and SigneExposant, and Valeur keeps producing the same bits.

Take ten bytes whose leading pair holds 2 and whose significand holds 43200. Today Valeur makes a number near the bottom of the format's range, and the text is 00:00:00. That still happens, but HeureLimite now also computes an offset of 2 % 5 - 2, which is 0, and therefore exactly 0.5. The text must be 12:00:00: 43200 satisfies the new bound of about 43199.0005, while 43199 fails it. With a leading pair of 0, the offset is one millisecond before noon, jour is about 43199.999, and 11:59:59 is correctly accepted.

For the polar days, VerifieBordPolaire takes a triple and its expected nature, checks that NatureDuJourDe agrees, and runs VerifieJour on it. It then moves one time with std::nextafter and requires an ordinary day. The first input byte chooses the time modulo 3 and the direction modulo 2, so its values cover all six combinations. Changing one time of one triple can never produce the other, since they differ in both sunset and noon, so the ordinary result holds for every choice.

With a first byte of 2, for example, the noon of the polar day moves one step below 0.5. The double it converts to is 0.5 again, so its text should still be 12:00:00, yet the day must be ordinary. Nothing in the present calls constructs that case deliberately. Around zero the step is the smallest subnormal, positive or negative, and equality still tells it apart from zero.

The edges of HeureLimite need some care. An offset below second 0 gives a small negative value, which is harmless because only the absolute value counts. Half a millisecond before the last midnight may round up to 24:00:00, which the header allows. The arithmetic error at these sizes is around 1e-11 s, well inside the 1e-9 allowance, so the tighter bound does not fail on a tie that falls either way.

I leave the day-length text without a stronger expectation. It is probably the time between sunrise and sunset, but the header does not say how it is computed for times in reversed order, so an exact comparison would first need that confirmed. Inputs shorter than ten bytes are still ignored, and those under thirty still stop after the single times. What the target should pin down is exact noon, times on either side of a second, and both triples with their immediate neighbours.

@@ -2,6 +2,9 @@
 // (sign and exponent, then the significand), every value an 80-bit number can
 // hold: zeros, subnormals, infinities and NaNs included. One value goes to
 // TexteHeure; three, when there are, go to TextesDesResultats as well.
+// The same bytes are then read again as times the calculator gives and as times
+// beside a whole second, which random exponents hardly ever make, and the first
+// byte chooses a day one step away from each polar triple.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +19,23 @@
 
 using namespace solmarin;
 
+uint64_t Significande(const uint8_t* Octets) {
+    uint64_t v = 0;
+    std::memcpy(&v, Octets + 2, sizeof v);
+    return v;
+}
+
+uint16_t SigneExposant(const uint8_t* Octets) {
+    uint16_t v = 0;
+    std::memcpy(&v, Octets, sizeof v);
+    return v;
+}
+
 // The x87 format has an explicit integer bit; it is set from the exponent so
 // that every pattern is a value the processor itself produces.
 long double Valeur(const uint8_t* Octets) {
-    uint64_t significande = 0;
-    uint16_t signeExposant = 0;
-    std::memcpy(&significande, Octets + 2, sizeof significande);
-    std::memcpy(&signeExposant, Octets, sizeof signeExposant);
+    uint64_t significande = Significande(Octets);
+    const uint16_t signeExposant = SigneExposant(Octets);
     const uint64_t bitEntier = uint64_t{1} << 63;
     significande =
         (signeExposant & 0x7FFF) != 0 ? significande | bitEntier : significande & ~bitEntier;
@@ -32,6 +45,21 @@
     long double v = 0;
     std::memcpy(&v, brut, sizeof v);
     return v;
+}
+
+// A time as the calculator gives it, not clamped to [0, 1]: any fraction of the
+// day before, the day itself or the day after.
+long double HeureCourante(const uint8_t* Octets) {
+    const int jour = SigneExposant(Octets) % 3 - 1;
+    return jour + std::ldexp(static_cast<long double>(Significande(Octets)), -64);
+}
+
+// A whole second of the day, both midnights included, moved by at most two half
+// milliseconds: there the rounding decides which second is shown.
+long double HeureLimite(const uint8_t* Octets) {
+    const int64_t seconde = static_cast<int64_t>(Significande(Octets) % 86401);
+    const int ecart = SigneExposant(Octets) % 5 - 2;
+    return static_cast<long double>(seconde * 2000 + ecart) / 172800000.0L;
 }
 
 int Deux(const std::string& t, size_t i) {
@@ -62,7 +90,8 @@
     }
     // The seconds shown are the fraction's, to the rounded millisecond, truncated.
     const double jour = std::fabs(d - std::trunc(d)) * 86400.0;
-    Verifie(secondes <= jour + 0.0005 + 1e-9 && secondes > jour - 1.0005 - 1e-9,
+    // Truncating drops at most 999 milliseconds, so noon cannot read 11:59:59.
+    Verifie(secondes <= jour + 0.0005 + 1e-9 && secondes >= jour - 0.9995 - 1e-9,
             "the text shows the fraction of the day");
 }
 
@@ -83,11 +112,32 @@
     }
 }
 
+// A polar triple is recognised by equality: with one of its times moved by one
+// step, the smallest the format has, the day is an ordinary one.
+void VerifieBordPolaire(const JourSoleil& Triple, NatureDuJour Nature, unsigned Choix) {
+    Verifie(NatureDuJourDe(Triple) == Nature, "the exact triple is polar");
+    VerifieJour(Triple.Lever, Triple.Zenith, Triple.Coucher);
+
+    JourSoleil voisin = Triple;
+    long double* const heures[] = {&voisin.Lever, &voisin.Coucher, &voisin.Zenith};
+    long double& heure = *heures[Choix % 3];
+    heure = std::nextafter(heure, Choix % 2 != 0 ? 2.0L : -1.0L);
+    Verifie(NatureDuJourDe(voisin) == NatureDuJour::Ordinaire,
+            "a day one step from a polar triple is ordinary");
+    VerifieJour(voisin.Lever, voisin.Zenith, voisin.Coucher);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Donnees, size_t Taille) {
     if (Taille < 10) return 0;
     VerifieHeure(Valeur(Donnees));
-    if (Taille >= 30) VerifieJour(Valeur(Donnees), Valeur(Donnees + 10), Valeur(Donnees + 20));
+    VerifieHeure(HeureCourante(Donnees));
+    VerifieHeure(HeureLimite(Donnees));
+    if (Taille < 30) return 0;
+    VerifieJour(Valeur(Donnees), Valeur(Donnees + 10), Valeur(Donnees + 20));
+    VerifieJour(HeureCourante(Donnees), HeureCourante(Donnees + 10), HeureCourante(Donnees + 20));
+    VerifieBordPolaire(TripleJourPolaire, NatureDuJour::JourPolaire, Donnees[0]);
+    VerifieBordPolaire(TripleNuitPolaire, NatureDuJour::NuitPolaire, Donnees[0]);
     return 0;
 }
